The package layout tests hardly cover options that give a path on their own. Most of these options are never set, so a command-line path that reached the wrong member, or none, would go unnoticed. A command would then read or write the wrong file. The tests should show that each such option, absolute or relative, sets its own path and leaves the other optional paths at their defaults, and that "none" empties just the check it names. They should also show that paths without an option follow a given build, and that a relative report keeps its page beside it.

LayoutOptions has fifteen options that each give one path, besides the package root and the build directory. makeLayout has to carry each of them into one member of PackageLayout, and the two names do not always match: solutions becomes solutionPrograms, and sources becomes solutionSources. Copying fifteen similar strings is the kind of code where one wrong name is easy to write and hard to spot, so the tests should guard it.

The present checks guard little of it. In the test that mixes given and omitted options, checker is expected to be "/c/checker", which does show a given path arriving at its member. The expectations for sums, plan and solutionSources are all the empty string, because those checks are turned off together. Three equal results cannot tell which option emptied which path.

Suppose makeLayout read options.plan into layout.sums and options.sums into layout.plan. With both turned off, the present lines still get "" for sums and "" for plan, and the test passes. If I give only sums, as "/elsewhere/given", with the package at "/p", the same mistake shows at once. The sums path would be the default "/p/testset/sha256sums.txt" instead of "/elsewhere/given", and the plan path would be "/elsewhere/given" instead of its default "/p/testset/plan.txt". Both mismatches are reported.

So the useful check has two halves: the option's own path takes the given value, and the other paths keep their defaults. I want both for each option, given one at a time. Writing a separate test per option would repeat the same few lines fifteen times, and the second half would probably be dropped to save space. A table of pointers to members fits better, since each row can name the field of LayoutOptions and the field of PackageLayout that belong together. The file already likes tables with a name for the failure message, and I keep that habit.

One helper, expectOnlyItsOwnPath, does the comparison. It builds a layout with just the package root set, then sets one option and builds a second layout. It walks the table and expects the given value at the option's own row and the first layout's value at the other rows. The failure message names both the option that was given and the path that came out wrong, because with two loops a pair of paths alone would say too little.

Taking the defaults from makeLayout itself might look circular. It is not a problem here, because the helper's question is whether a path moved, not what its default is. The test called EveryPathHasItsDefaultBelowThePackageOrTheBuild is, by its name, the place where the default values themselves are pinned. Spelling fifteen defaults out again would only give a later change of a default two places to fix.

Each option is tried in two forms. The absolute form "/elsewhere/given" should come back as it stands. The relative form "out/../given" should come back as the current directory followed by "/given", because every path of the layout is promised to be absolute and normal. That promise matters, since the runs change their working directory, and a path left relative would then point somewhere else. Neither form needs a file on disk, because makeLayout works on the text of the paths.

"none" has a special meaning for sources, sums and plan, so the table carries a flag for those three. A separate test gives "none" to one of them at a time and expects an empty string there and defaults elsewhere. This settles the case that the combined test leaves open. It also covers submissions, whose default lies in the same solutions folder as the sources: turning the sources off must not take the declarations away. For the other options I do not test the word "none", since it has no special meaning there and nobody is likely to name a path that way.

The package root and the build directory stay out of the table, because other paths follow them by design and the second half of the check would be wrong for them. The layout also has three paths without an option of their own: exportWork, judgeSources and reportPage. They do not belong in the table either, but they should follow a build directory that was given. The mixed test already has such a build, "out/../b", and checks that tests follows it, so I check these three beside it. For example, reportPage must be the current directory followed by "/b/runner/report.html".

I leave one question alone, namely whether exportWork moves when only exportOutput is given. The header describes exportWork as the place where the export's own runs make their directories, and it does not say which of the two it is derived from. Pinning either answer would turn a guess into a rule. Under a given build both readings lead to the same path, so the expectation I do write is safe.

The report page test sets options.report but looks only at reportPage. I keep one layout per row there and check layout.report as well, so that deriving the page's name cannot alter the report's own path. All its rows are absolute, so I also want one relative report. With "out/report.json", the page must be the current directory followed by "/out/report.html". This fits better after the loop than as a row, because the rows hold plain C strings and the current directory is known only at run time.

The cost is small. Each call of the helper builds two layouts from text and compares fifteen strings, and the two loops call it thirty-three times in all. The production code needs no change, as these expectations follow from what the header promises. The new table and helper name std::string directly, so I include its header here instead of relying on another one to bring it in. The opening comment should say that each path given on its own is covered. A later option that gives a single path then needs one more row to get the same checks.

@@ -1,4 +1,4 @@
-// The package layout: every default below the package or the build, a path given on its own,
+// The package layout: every default below the package or the build, each path given on its own,
 // "none" for the checks that can be turned off, and the one rule for a solution's program.
 #include "package/package_layout.h"
 
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/child_process.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option that gives one path, the path it gives, and whether "none" turns its check off.
+struct GivenPath {
+    const char* name;
+    std::string LayoutOptions::*option;
+    std::string PackageLayout::*path;
+    bool canBeNone;
+};
+
+// The package and the build are left out, because other paths follow them.
+const GivenPath givenPaths[] = {
+    {"problem", &LayoutOptions::problem, &PackageLayout::problem, false},
+    {"submissions", &LayoutOptions::submissions, &PackageLayout::submissions, false},
+    {"statement", &LayoutOptions::statement, &PackageLayout::statement, false},
+    {"sources", &LayoutOptions::sources, &PackageLayout::solutionSources, true},
+    {"sums", &LayoutOptions::sums, &PackageLayout::sums, true},
+    {"plan", &LayoutOptions::plan, &PackageLayout::plan, true},
+    {"validator self-tests", &LayoutOptions::validatorSelfTests,
+     &PackageLayout::validatorSelfTests, false},
+    {"checker self-tests", &LayoutOptions::checkerSelfTests,
+     &PackageLayout::checkerSelfTests, false},
+    {"tests", &LayoutOptions::tests, &PackageLayout::tests, false},
+    {"solution programs", &LayoutOptions::solutions, &PackageLayout::solutionPrograms, false},
+    {"validator", &LayoutOptions::validator, &PackageLayout::validator, false},
+    {"checker", &LayoutOptions::checker, &PackageLayout::checker, false},
+    {"work", &LayoutOptions::work, &PackageLayout::work, false},
+    {"report", &LayoutOptions::report, &PackageLayout::report, false},
+    {"export output", &LayoutOptions::exportOutput, &PackageLayout::exportOutput, false},
+};
+
+// Sets one option of the table, which has to change its own path to the expected one and leave
+// the other paths of the table at their defaults.
+void expectOnlyItsOwnPath(const GivenPath& given, const std::string& value,
+                          const std::string& expected) {
+    LayoutOptions options;
+    options.packageRoot = "/p";
+    const PackageLayout defaults = makeLayout(options);
+    options.*given.option = value;
+    const PackageLayout layout = makeLayout(options);
+    for (const GivenPath& other : givenPaths) {
+        const std::string& wanted = &other == &given ? expected : defaults.*other.path;
+        EXPECT_EQ(layout.*other.path, wanted) << "given " << given.name << ", path " << other.name;
+    }
+}
 
 // The directory /p need not exist, because makeLayout works on the text of the paths. Only the
 // root is set, so every other row shows a default.
@@ -74,6 +119,10 @@
     EXPECT_EQ(layout.buildAsNamed, "b");  // as a command to type names it
     // The tests directory was not given, so it has to follow the build that was.
     EXPECT_EQ(layout.tests, here + "/b/testset");
+    // These have no option of their own, and follow the given build as well.
+    EXPECT_EQ(layout.exportWork, here + "/b/export/work");
+    EXPECT_EQ(layout.judgeSources, here + "/b/export/judge_sources.txt");
+    EXPECT_EQ(layout.reportPage, here + "/b/runner/report.html");
     EXPECT_EQ(layout.checker, "/c/checker");
     // A check turned off must leave an empty string; had "none" gone through absoluteForm, it
     // would be a path below the current directory.
@@ -81,6 +130,22 @@
     EXPECT_EQ(layout.plan, "");
     EXPECT_EQ(layout.solutionSources, "");
     EXPECT_EQ(layout.problem, "/p/problem.yaml");
+}
+
+// One option at a time, so that a path that reached a wrong member shows up twice: its own path
+// keeps the default, and another one loses it.
+TEST(PackageLayout, EachPathGivenOnItsOwnReplacesOnlyItsOwnDefault) {
+    const std::string here = fs::current_path().string();
+    for (const GivenPath& given : givenPaths) {
+        expectOnlyItsOwnPath(given, "/elsewhere/given", "/elsewhere/given");
+        expectOnlyItsOwnPath(given, "out/../given", here + "/given");
+    }
+}
+
+// Turned off together, the checks could not tell which "none" emptied which path.
+TEST(PackageLayout, NoneEmptiesOnlyTheCheckItTurnsOff) {
+    for (const GivenPath& given : givenPaths)
+        if (given.canBeNone) expectOnlyItsOwnPath(given, "none", "");
 }
 
 // The rows cover the replaced ending, a name without it, ".json" in the middle of a name, and a
@@ -99,8 +164,14 @@
         // Fresh options for each row, so that only the report's path differs from the defaults.
         LayoutOptions options;
         options.report = row.json;
-        EXPECT_EQ(makeLayout(options).reportPage, row.page) << row.json;
-    }
+        const PackageLayout layout = makeLayout(options);
+        EXPECT_EQ(layout.report, row.json);
+        EXPECT_EQ(layout.reportPage, row.page) << row.json;
+    }
+    // The page of a relative report is absolute too, below the current directory.
+    LayoutOptions relative;
+    relative.report = "out/report.json";
+    EXPECT_EQ(makeLayout(relative).reportPage, fs::current_path().string() + "/out/report.html");
 }
 
 // Builds a sources folder and a programs folder that disagree on purpose, then asks for the same
